When the bubbles section of a skin is wrong, CBubblesFX::Init mostly says only "Configuration file couldn't be parsed", so the skin's author cannot tell which number or picture to correct. The error should state what is wrong: each of numback, numfront and maxx that is out of range, with its value and limit, a number below 1, or the position of the picture that is missing, unreadable or refused by the device. The existing wording should stay part of the text. An Init that throws should also leave the effect empty, not holding part of its pictures.

Init has one helper for its errors, Malformed, and its default message is "Configuration file couldn't be parsed". Three different faults use that default: a section that is not complete, a number outside its range, and a picture entry for which skinxml::Whole gives null. Whoever edits the skin reads the same sentence in all three cases and has to compare the section with the source code to find the mistake.

The range check is the least helpful of the three. One condition tests numBack_ and numFront_ against 0 and kMaxBubbles, and maxX_ against 0, and then discards which comparison failed. The limit of 20000 is a constant in this file, so an author who writes a larger number probably has no way to learn that a limit exists.

Take a section with number 2, numback -1, numfront 10 and maxx -5. The present code throws "Configuration file couldn't be parsed" and nothing more. With the change the text is "Configuration file couldn't be parsed: numback is -1, but must be at least 0; maxx is -5, but must be at least 0". Both mistakes can be corrected in one go.

I collect the bad numbers in a string and do not throw at the first one, because the present condition already looks at all three together before any picture is loaded. Listing them costs nothing extra. The check of number stays separate and stays first, as it is now, so a section with number 0 and a bad numback still gets the sentence about naming no picture, now followed by the value.

The accepted ranges must not move. CheckNumber returns without a word when the value lies between its two bounds inclusive, so 0 and 20000 pass for both counts, as they do under the present comparisons. maxx has no upper limit today, so I pass the largest int as its highest value, which no int can exceed. maxy is stored without any check, and I leave it so, because refusing a skin that loads today would be a different change.

The second example is a section with number 3 whose third entry is missing. At present the loop creates textures for the first two pictures, finds a null entry and throws the general sentence. The new text ends in "picture 3 of 3 is missing or incomplete". The position counts from 1, because that is how a person counts entries in a file. The "of 3" also shows the author what number claims, which is useful when number is the value that is wrong.

The two messages about the device need less work. "Could not create a bubble texture" does not say which picture was refused, so it gains the position, the name and the size in pixels. The size is worth having because a picture that is too large is a likely reason for a refusal. "Could not create texture shader" concerns no picture and is already specific, so its text stays as it is.

These two errors go through Malformed today, although nothing in the configuration is malformed. I split the helper: Fail throws with the given text, and Malformed puts the configuration sentence in front and calls Fail. Both keep "CBubblesFX::Init" as the place and "BubblesFX" as the source unit. Passing message.c_str() to the exception is safe, because reride::Exception is documented to hold copies of its texts.

A picture that cannot be read is different, since LoadImage throws its own reride::Exception with the file and the reason. That is good information, but it does not say that the bubbles section asked for the file. I catch that type, put the picture's position in front of the message and throw a new exception with the same GetWhere and GetFile. Replacing the place with Init's would be simpler, but it would lose where the reading failed. Anything that is not a reride::Exception passes through untouched.

The other weakness is what a failed Init leaves behind. In the second example two textures sit in pictures_ after the throw. If the shader cannot be created, the layers are probably filled as well, since the pictures are loaded and the bubbles spawned before that point. The existing comment by push_back says that Release can free the textures, but that happens only when someone calls Release, runs Init again or destroys the object.

This matters if the caller survives the exception and keeps the object. The jukebox engine calls Burst(1) on its bubbles, and with some pictures loaded such a call would probably add bubbles to an effect that never finished its Init. Whether the engine keeps the object after an error still has to be checked, but the class should not depend on that.

For the cleanup I use a small guard object, ReleaseUnlessDone, made just after the opening Release. Its destructor calls Release unless Done was called, and Done is the last statement of Init. A try block around the whole body would do the same, but it would indent everything in between. Calling Release inside Fail is not enough either, because it would miss an exception from LoadImage or from an allocation. Release is public in the header, so the guard needs no friendship and no new declaration.

Callers that pass a sound section notice nothing: the guard is told that Init is done, no text is built except the short label of each picture, and the checks keep their order. Callers that compare a complete error text would notice the longer messages, so I keep each old sentence unchanged at the start of the new one. Code that searches for the old sentence still finds it. For an unreadable picture the loader's message comes last, complete, after the new prefix.

A test should pin down the boundaries first: 0 and 20000 accepted for numback and numfront, and -1 and 20001 refused with the name, the value and the right limit. It should check that two bad numbers appear in one message and that a missing second picture is called "picture 2 of" the total. For the cleanup it should make the shader creation fail on a fake device, then expect GetLayer(0) and GetLayer(1) to be empty and the textures to have been released. A later Init with a sound section on the same object should then succeed.

@@ -4,12 +4,16 @@
  * size from its picture. timeStep_ is shared by both layers, so it has to be set before Move is
  * called, as Draw and the pre-roll in Init do. A bubble that leaves the top is reused through
  * Respawn; the layers grow by Burst and are emptied only by Release or a new Init.
+ * An Init that throws releases whatever it had made by then, so the effect is either complete or
+ * empty. Its errors say which number or picture of the bubbles section is at fault.
  */
 #include "BubblesFX.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Device3D.h"
 #include "Globals.h"
@@ -25,10 +29,73 @@
 constexpr float kPreRollStep = 1.0f / 60.0f;
 constexpr int kMaxBubbles = 20000;
 
-[[noreturn]] void Malformed(const char* message = "Configuration file couldn't be parsed")
-{
-    throw reride::Exception("CBubblesFX::Init", message, "BubblesFX");
-}
+// Throws an error of Init. The exception copies its texts, so the message may be a temporary.
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw reride::Exception("CBubblesFX::Init", message.c_str(), "BubblesFX");
+}
+
+// An error in the bubbles section itself; the detail says what has to be corrected there.
+[[noreturn]] void Malformed(const std::string& detail)
+{
+    Fail("Configuration file couldn't be parsed: " + detail);
+}
+
+// Adds the number to the list of problems if it lies outside lowest to highest, both of which are
+// allowed. Collecting them lets one error name every bad number, so that they can be corrected
+// together.
+void CheckNumber(std::string& problems, const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += name;
+    problems += " is " + std::to_string(value);
+    if (value < lowest)
+        problems += ", but must be at least " + std::to_string(lowest);
+    else
+        problems += ", but must be at most " + std::to_string(highest);
+}
+
+// Names a picture by its position, counted from 1 as a reader of the section counts: index 1 of 3
+// pictures gives "picture 2 of 3".
+std::string PictureLabel(int index, int count)
+{
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads a picture file. The loader's error already names the file and the reason, so its texts are
+// kept and only the picture's position in the bubbles section is put in front.
+void LoadPicture(reride::Bitmap& picture, const char* name, const std::string& label)
+{
+    try {
+        picture.LoadImage(name);
+    } catch (const reride::Exception& error) {
+        const std::string message = "Bubbles section, " + label + ": " + error.GetMessage();
+        throw reride::Exception(error.GetWhere(), message.c_str(), error.GetFile());
+    }
+}
+
+// Releases the effect at the end of its scope unless Done was called before. It covers every way
+// out of Init by an exception, also one thrown by a call that Init makes.
+class ReleaseUnlessDone {
+public:
+    explicit ReleaseUnlessDone(CBubblesFX& bubbles) : bubbles_(bubbles) {}
+    ~ReleaseUnlessDone()
+    {
+        if (!done_)
+            bubbles_.Release();
+    }
+    ReleaseUnlessDone(const ReleaseUnlessDone&) = delete;
+    ReleaseUnlessDone& operator=(const ReleaseUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    CBubblesFX& bubbles_;
+    bool done_ = false;
+};
 
 
 } // namespace
@@ -41,31 +108,42 @@
 void CBubblesFX::Init(Device3D* device, const skinxml::BubblesSection& section)
 {
     Release();
+    // Whatever throws from here on, the effect is left empty and not half made.
+    ReleaseUnlessDone cleanup(*this);
     device_ = device;
     numBack_ = 0;
     numFront_ = 0;
     if (!section.complete)
-        Malformed();
+        Malformed("the bubbles section is missing or incomplete");
     const int count = section.number;
     numBack_ = section.numback;
     numFront_ = section.numfront;
     maxX_ = section.maxx;
     maxY_ = section.maxy;
     if (count < 1)
-        Malformed("The bubbles section names no picture");
-    if (numBack_ < 0 || numFront_ < 0 || numBack_ > kMaxBubbles || numFront_ > kMaxBubbles || maxX_ < 0)
-        Malformed();
+        Fail("The bubbles section names no picture: number is " + std::to_string(count) +
+             ", but must be at least 1");
+    std::string problems;
+    CheckNumber(problems, "numback", numBack_, 0, kMaxBubbles);
+    CheckNumber(problems, "numfront", numFront_, 0, kMaxBubbles);
+    // maxx has no upper limit of its own.
+    CheckNumber(problems, "maxx", maxX_, 0, std::numeric_limits<int>::max());
+    if (!problems.empty())
+        Malformed(problems);
     for (int i = 0; i < count; ++i) {
+        const std::string label = PictureLabel(i, count);
         const skinxml::NamedEntry* entry = skinxml::Whole(section.pictures, i);
         if (!entry)
-            Malformed();
+            Malformed(label + " is missing or incomplete");
         reride::Bitmap picture;
-        picture.LoadImage(entry->name.c_str());
+        LoadPicture(picture, entry->name.c_str(), label);
         Texture* texture = device_->CreateTexture(&picture, 0);
+        // The size is given because the device may refuse a picture for being too large.
         if (!texture)
-            Malformed("Could not create a bubble texture");
-        // The texture is handed to pictures_ at once, so Release can free it if a later picture
-        // throws.
+            Fail("Could not create a bubble texture for " + label + ", " + entry->name.c_str() + " (" +
+                 std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " pixels)");
+        // The texture is handed to pictures_ at once, so that the cleanup frees it if a later
+        // picture or the shader fails.
         pictures_.push_back(texture);
     }
     back_.clear();
@@ -74,7 +152,7 @@
 
     shader_ = device_->CreateTextureShader();
     if (!shader_)
-        Malformed("Could not create texture shader");
+        Fail("Could not create texture shader");
     const int filter = g_settings && g_settings->GetInt("dontusehw3d", 0) != 0 ? kFilterNearest : kFilterLinear;
     shader_->SetFilters(0, filter, filter, filter);
     shader_->SetAddressing(0, kAddressRepeat, kAddressRepeat);
@@ -97,6 +175,8 @@
     // The step used for the pre-roll must not linger, so Move adds no rise until Draw or
     // SetTimeStep gives a real one.
     timeStep_ = 0.0f;
+    // Nothing can fail any more, so the effect keeps what it has made.
+    cleanup.Done();
 }
 
 void CBubblesFX::Spawn(int back, int front)
